When the plug-in's component or its controller cannot be created or initialised, or the component does not give its controller's class id, the stored error only says which step failed. The result code that the plug-in returned is lost, so a refused argument looks the same as an internal error or a missing interface. Please include the returned result in those messages, readable by its SDK name where it has one, after the present wording. A failed component initialisation must also stay the reported error even if the component turns out to be no audio processor.

The steps in question in the set-up of a Vst3Plugin are five calls that answer with a tresult: createInstance for the component, initialize on it, getControllerClassId, createInstance for the controller, and initialize on the controller. At present each result is compared with kResultOk inside the if condition and then discarded. What remains in error is a fixed sentence such as "the component did not initialise".

That sentence names the step but not the reason. VST3 separates kInvalidArgument, kNotImplemented, kInternalError, kNoInterface and others, and each points to a different place to look. createInstance is a good example: kNoInterface would suggest that the class does not offer the requested interface, while kOutOfMemory would suggest something else entirely. The test harness already has that answer in hand at the moment it fails, so throwing it away forces someone to attach a debugger just to read one integer.

There is a second way to lose the reason. When component->initialize fails, the constructor stores an error but carries on to query IAudioProcessor. If that query also returns null, the later assignment overwrites the first message, and the reader is told "the component is no audio processor". The initialisation failure came first and may well explain the missing interface. If I add the result code to the first message but leave this overwrite, the new information disappears in one of the cases where it matters most. So the second assignment should only happen while ok() still holds.

I plan to keep each result in a named local, test it exactly as now, and build the message from the present sentence plus the result in parentheses. Two small functions in the anonymous namespace are enough: resultName turns a tresult into its SDK spelling, and failureText joins it to the sentence. Both stay local to this translation unit, so the class's public interface does not change.

I considered appending only the number, which needs no switch. The SDK's result constants do not have the same numeric values on every platform, though, and a bare number sends the reader to a header to decode it. The names can be searched for directly. The number is still useful for a code outside the SDK's list, so the default branch prints it as "result" followed by the value. I also considered storing the last tresult as a member next to error, but that would alter the class declaration and make every test print two things instead of one.

Take a component whose initialize returns kInternalError and which does provide an audio processor. Today error becomes "the component did not initialise". With the new code it becomes "the component did not initialise (kInternalError)". If the same component also fails the IAudioProcessor query, today's text is "the component is no audio processor", whereas the new text remains "the component did not initialise (kInternalError)". If initialize returns an undefined code such as 42, the message ends in "(result 42)".

The control flow of the set-up should otherwise remain as it is. The constructor still returns when the component cannot be created, still queries the processor after a failed initialize, and still skips the controller whenever ok() is false. createController still returns false at the same three points. When initialize succeeds and the processor query fails, the message is the same as before, because error is empty at that point. That case gets no result code, since queryFrom hands back a pointer and not a tresult.

Callers are safe because ok() only asks whether error is empty, and every failure that stores a message today still stores a non-empty one. A test that compared one of these sentences for exact equality would notice the suffix, but such a test is unlikely, since the text is meant for a person reading a failed assertion. Keeping the present wording at the front means that a search for the old sentence still finds it. On the successful path none of the new text is built, so a healthy plug-in sees the same calls in the same order.

The switch leaves out kResultOk and kResultTrue on purpose. failureText is only reached after a comparison with kResultOk has failed, and the two constants share one value, so listing both would be a duplicate case label. All the constants come from the SDK headers that are already in use here, and std::to_string needs only the string header, which the class declaration already includes. No further include is required.

A test should first pin down that a working module still yields an empty error. The failing paths are harder to cover, because they need a component or controller that refuses a call on request, and the real plug-in probably offers no such switch. With a small fake factory, I would check one named code, one unknown code, and the combination of a failed initialize with a missing audio processor, since that last case is the one where the order of the messages changes.

@@ -20,6 +20,37 @@
 using GetFactoryFunction = IPluginFactory* (*)();
 using ModuleEntryFunction = bool (*) (void*);
 
+// The SDK's own name for a failed call's result, since the numbers behind the names differ between
+// platforms. A code the SDK does not define is given as its number.
+std::string resultName (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface:
+            return "kNoInterface";
+        case kResultFalse:
+            return "kResultFalse";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return "result " + std::to_string (result);
+    }
+}
+
+// The error text for a set-up step that failed, with the plug-in's answer in parentheses.
+std::string failureText (const std::string& step, tresult result)
+{
+    return step + " (" + resultName (result) + ")";
+}
+
 // A successful queryInterface hands back a counted reference, which the caller must release. The
 // destructor does this for the processor and both connection points.
 template <typename Interface>
@@ -113,16 +144,19 @@
 
     void* object = nullptr;
     // The component is created first, because only it can name its controller's class id.
-    if (module.factory()->createInstance (info.cid, Vst::IComponent::iid, &object) != kResultOk)
-    {
-        error = "the factory did not create the component";
+    const tresult created = module.factory()->createInstance (info.cid, Vst::IComponent::iid, &object);
+    if (created != kResultOk)
+    {
+        error = failureText ("the factory did not create the component", created);
         return;
     }
     component = static_cast<Vst::IComponent*> (object);
-    if (component->initialize (&host) != kResultOk)
-        error = "the component did not initialise";
+    const tresult initialised = component->initialize (&host);
+    if (initialised != kResultOk)
+        error = failureText ("the component did not initialise", initialised);
     processor = queryFrom<Vst::IAudioProcessor> (component);
-    if (processor == nullptr)
+    // A failed initialise may be why the processor is missing, so its error is not overwritten.
+    if (processor == nullptr && ok())
         error = "the component is no audio processor";
     if (ok() && createController())
         connect();
@@ -131,21 +165,25 @@
 bool Vst3Plugin::createController()
 {
     TUID controllerId;
-    if (component->getControllerClassId (controllerId) != kResultOk)
-    {
-        error = "the component names no controller";
+    const tresult named = component->getControllerClassId (controllerId);
+    if (named != kResultOk)
+    {
+        error = failureText ("the component names no controller", named);
         return false;
     }
     void* object = nullptr;
-    if (LoadedModule::get().factory()->createInstance (controllerId, Vst::IEditController::iid, &object) != kResultOk)
-    {
-        error = "the factory did not create the controller";
+    const tresult created
+        = LoadedModule::get().factory()->createInstance (controllerId, Vst::IEditController::iid, &object);
+    if (created != kResultOk)
+    {
+        error = failureText ("the factory did not create the controller", created);
         return false;
     }
     controller = static_cast<Vst::IEditController*> (object);
-    if (controller->initialize (&host) != kResultOk)
-    {
-        error = "the controller did not initialise";
+    const tresult initialised = controller->initialize (&host);
+    if (initialised != kResultOk)
+    {
+        error = failureText ("the controller did not initialise", initialised);
         return false;
     }
     // From here on, edits the controller reports land in handler.
